The tests for a save that runs out of room stop the write at a single point, 100 bytes into the 201-byte record. A save that breaks before the first byte, between the channel data and the name, or one byte short of the end is untested, and so is a failed save to a name that does not exist yet. Please cover those stopping points, both for the usual save and for the one written in place in a locked folder. Also show that a save with room for exactly one record succeeds, over a longer file and under a new name.

The two checks of an interrupted save both call `saveErrorTextWithSizeLimit` with the literal 100. That value falls in the middle of the record's channel data. It shows that a write which has started and then stops is reported as "Disk full", but it says nothing about the ends of the record, where a mistake in counting written bytes is most likely to hide.

The points worth trying follow from the layout of `TSettingsRecord`. The record is 201 bytes, with `namelength` at offset 184 and `name` at 185. So I want limits of 0, 1, 100, 184 and 200. At 0 not even the first byte fits, so the first write fails outright instead of coming back short. At 1 barely anything is written. At 184 the channel data is complete and the name is missing entirely. At 200 only the last byte is missing, which is the case that a careless comparison would accept as a finished save.

The same five values serve both the usual save and the save in place, so I put them in one array, `tooSmallLimits`, next to the helper they are meant for. Two separate lists could drift apart. The helper itself needs no new behaviour, because it already takes the limit as a parameter. Its comment does need mending: it says that the write fails part-way, which is not true of a limit of 0, nor of a limit that a whole record fits into.

For the usual save, the present check writes "keep.KTR", lets one save fail and compares the bytes and the folder's listing. I run the same comparison for each limit. The old contents need no rewriting between rounds, because an unchanged file is exactly what the check demands. If one round damages the file, the later rounds fail as well, and `SCOPED_TRACE(limit)` shows which limit came first.

In the same loop I also save to "new.KTR", which does not exist. The header promises that the record goes to a separate file, which is moved over the target only once it is complete, so a failed save must not create the target at all. The listing that is already there covers this without a separate test: it must still be exactly "keep.KTR", so a partial "new.KTR" fails it just as a leftover temporary file does. I reword its message to mention both.

The save in place is different, since there the old bytes are really overwritten. The expected contents are the first `limit` bytes of the new record, followed by the rest of the old one. Today that is `newer.left(100) + bytesOfRecord(other).mid(100)`, and with a variable limit the same expression holds for each value. At 0 the result is `other` unchanged. At 184 it is the new channel data with the length byte 5 and the name "other" still behind it, whereas the complete new record would have length byte 3 and the name "new". The present lines never reach that combination.

Here the file is written afresh in each round. Otherwise the old part of the mixture would be left over from the previous limit, and the expected value would describe it only as long as the limits rise. The existing comment already explains why `writeFile` works while the folder is locked, so I keep that explanation and move the call into the loop. The assertion that the size stays 201 remains ahead of the comparison, because an emptied or shortened file is the worst outcome and deserves its own message.

Failing limits alone would leave one hole: a save that needs more room than the record takes would still pass all of them. So I add a test with the limit set to `sizeof(TSettingsRecord)`, where the helper must return an empty text. It saves over a file of 500 bytes and to a name that does not exist, and both must end up as exactly the bytes of the record. With 200 the expected text is "Disk full" and with 201 it is empty, so the two tests together fix the boundary to the byte.

I considered looping over all values from 0 to 200 instead. It would be thorough, but most of those values stop inside the channel data just as 100 does, and each round saves real files. Five chosen points with a comment on what they stand for tell a reader more. I also considered comparing the error's code in addition to its text, but "Disk full" is what the existing checks use, and the stopping point is the gap here.

One detail is the type of the limit. `rlim_t` is unsigned, while `left` and `mid` of `QByteArray` take a signed count, so I convert once to an `int` named `written` and use it for both halves. The comment at the top of the file also gains a few words, since the tests now cover a failed save where there was no file before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file on disk: the exact bytes written, what loads and what fails with
-// which message, and that a failed save leaves the previous file as it was.
+// which message, and that a failed save leaves the previous file as it was, or no file
+// where there was none.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,8 +44,12 @@
 
 using test::PermissionBitsHold;
 
-// Saving with the file size limited to `limit` bytes: the write fails part-way, as it
-// would on a full disk.
+// File size limits too small for a record. The write stops before the first byte, after it, within
+// the channel data, between the channel data and the name length, and one byte before the end.
+constexpr rlim_t tooSmallLimits[] = {0, 1, 100, 184, 200};
+
+// Saving with the file size limited to `limit` bytes: below the 201 bytes of a record the write
+// fails at the limit, as it would on a full disk. A limit of 201 leaves just enough room.
 std::string saveErrorTextWithSizeLimit(const QString& p, rlim_t limit)
 {
     struct rlimit saved {};
@@ -241,12 +246,16 @@
     const QByteArray old = QByteArray("previous contents, not a record");
     writeFile("keep.KTR", old);
 
-    // The limit of 100 falls inside the 201 bytes of the record, so the save starts writing and
-    // then fails. EFBIG maps to 101, hence "Disk full".
-    EXPECT_EQ(saveErrorTextWithSizeLimit(path("keep.KTR"), 100), "Disk full");
-    EXPECT_EQ(readFile(path("keep.KTR")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.KTR"})
-        << "no temporary file is left behind";
+    for (const rlim_t limit : tooSmallLimits) {
+        SCOPED_TRACE(limit);
+        // EFBIG maps to 101, hence "Disk full".
+        EXPECT_EQ(saveErrorTextWithSizeLimit(path("keep.KTR"), limit), "Disk full");
+        EXPECT_EQ(readFile(path("keep.KTR")), old);
+        // Where there was no file, a failed save must not leave a partial one.
+        EXPECT_EQ(saveErrorTextWithSizeLimit(path("new.KTR"), limit), "Disk full");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.KTR"})
+            << "neither a partial nor a temporary file is left behind";
+    }
 }
 
 // Every place here is this test's own: a save that wrongly goes ahead replaces
@@ -323,16 +332,20 @@
     EXPECT_EQ(readFile(path("locked/x.KTR")), bytesOfRecord(rec));
 
     const TSettingsRecord other = makeSettingsRecord({}, "other");
-    // Opening an existing file for writing needs no write permission on its folder, so this works
-    // while the folder is locked.
-    writeFile("locked/x.KTR", bytesOfRecord(other));
-    EXPECT_EQ(saveErrorTextWithSizeLimit(path("locked/x.KTR"), 100), "Disk full");
-    const QByteArray mixed = readFile(path("locked/x.KTR"));
-    ASSERT_EQ(mixed.size(), 201) << "never emptied or cut off";
+    // The name "new" must match the record that saveErrorTextWithSizeLimit saves.
     const QByteArray newer = bytesOfRecord(makeSettingsRecord(patternedChdata(), "new"));
-    // Bytes 0 to 99 are from the failed save, and bytes 100 to 200 are still those of "other". The
-    // name "new" must match the record that saveErrorTextWithSizeLimit saves.
-    EXPECT_EQ(mixed, newer.left(100) + bytesOfRecord(other).mid(100));
+    for (const rlim_t limit : tooSmallLimits) {
+        SCOPED_TRACE(limit);
+        // Each round starts from the whole of "other" again. Opening an existing file for writing
+        // needs no write permission on its folder, so this works while the folder is locked.
+        writeFile("locked/x.KTR", bytesOfRecord(other));
+        EXPECT_EQ(saveErrorTextWithSizeLimit(path("locked/x.KTR"), limit), "Disk full");
+        const QByteArray mixed = readFile(path("locked/x.KTR"));
+        ASSERT_EQ(mixed.size(), 201) << "never emptied or cut off";
+        // The bytes before the limit are from the failed save, the rest still those of "other".
+        const int written = static_cast<int>(limit);
+        EXPECT_EQ(mixed, newer.left(written) + bytesOfRecord(other).mid(written));
+    }
 
     // A new file still cannot be made there.
     EXPECT_EQ(saveErrorText(path("locked/new.KTR")), "File access denied");
@@ -389,6 +402,18 @@
     EXPECT_EQ(readFile(path("x.KTR")), bytesOfRecord(rec));
 }
 
+TEST_F(SettingsFileTest, SaveWithRoomForExactlyOneRecordGoesThrough)
+{
+    writeFile("old.KTR", QByteArray(500, 'z'));
+    // The same record that saveErrorTextWithSizeLimit saves.
+    const QByteArray expected = bytesOfRecord(makeSettingsRecord(patternedChdata(), "new"));
+    for (const char* name : {"old.KTR", "new.KTR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveErrorTextWithSizeLimit(path(name), sizeof(TSettingsRecord)), "");
+        EXPECT_EQ(readFile(path(name)), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, ExtensionIsAddedOnlyWhenTheNameHasNone)
 {
     // An extension in any case or of another kind is kept. The dot in "dir.d" belongs to the
